The copy ledger repeats itself where its answers depend on exact agreement. Asking whether a file was copied before and recording that it was each spell out the same five-part key, so changing one alone would let a copy be forgotten. Looking up a source's copies is also written twice, and finding a top mixes the lookup, the duplicated descriptors and the climb to the root in one body. Simplify this so that the key, the lookup of a kept entry and the climb are each stated once. Callers must get the same answers as today.

The ledger answers questions from what earlier calls recorded, so a question and its record have to use the same key. Today `copiedBefore` builds a tuple from `source.first`, `source.second`, `folder.first`, `folder.second` and `name`, while `settle` passes the same five values to `copied_.emplace`. Nothing ties these two lists together. The first and third values are both device numbers, and the second and fourth are both inode numbers, so swapping source and folder in one place would still compile. `copiedBefore` would then miss a settled place.

The second repetition is the lookup in `copies_`. Both `copiedBefore` and `copiesOf` call `find`, compare the result with `end()` and then go to `second`. `top` does the same with `heldTops_`, only in the form of an `if` with an initializer. All three want the kept value, or the knowledge that there is none, and a pointer says that directly.

The third problem is the length of `top`. It looks for a held folder, duplicates the descriptor to hold it, duplicates it again to climb, climbs by "..", and finally chooses where the new `Top` is stored. The climb needs nothing from the ledger: it takes a descriptor and yields a set of `FileId`. It also has a misleading start, because `level` is initialized from `st` although `fstat` overwrites it before `idOf(level)` first reads it. If the first `fstat` fails, the condition stops before that read, so the copy of `st` never has an effect.

I put four small helpers in an unnamed namespace in this source file. `valueOf` returns a pointer to a map's value for a key, or null. `placeKey` builds the five-field tuple. `duplicateOf` wraps the `fcntl` call with `F_DUPFD_CLOEXEC`, and `foldersUpFrom` does the climb. None of them needs a private member of `Ledger`, so the class declaration can stay as it is. `valueOf` is a template because `heldTops_` and `copies_` hold different value types, and because `copiedBefore` is const while `copiesOf` is not. With `auto*` as its return type, a const map gives a pointer to const and a mutable map gives a mutable pointer.

One alternative is to let `copiedBefore` call `copiesOf`, which would remove one lookup without a template. That does not compile as things stand, because `copiesOf` is a non-const member returning a mutable pointer and `copiedBefore` is const. A const overload would have to be declared in the header and would widen the interface for a purely internal need. Another alternative is a named struct for the key of `copied_`, but that also changes the header and needs an ordering of its own. A function that returns the existing tuple type is enough to keep the two uses in step.

A settled file shows that the key is unchanged. Take source (8, 100), folder (8, 200) and the name "kick.wav". Today `settle` stores (8, 100, 8, 200, "kick.wav"), and `copiedBefore` asks `count` for a tuple with those values and returns true. With `placeKey`, both calls receive that same tuple, so the answer is still true. For folder (8, 201) the tuple differs, and `copiedBefore` returns false before and after, provided that no copy of the source lies at that place. The check of `liesAt` still comes first, so a copy that is currently the one linked to is found without consulting `copied_`.

For the climb, suppose the folder given is (8, 30), its parent is (8, 20), and the root above that is (8, 2). Today the loop inserts (8, 30), (8, 20) and (8, 2), then opens ".." of the root, gets (8, 2) again and stops because `insert` reports no new element. `foldersUpFrom` keeps the same condition and the same `openat` flags, so it returns these three ids. When the duplicate cannot be made, the loop body never runs and the set is empty, exactly as now.

The order of the descriptor work matters at the edge of the open-files limit. Today the descriptor to be held is duplicated and passed to `holdWithinReserve` before the climb opens anything. I keep that order, so the climb does not compete differently for the last free descriptors. `duplicateOf` returns a `UniqueFd`, so ownership passes on as it does today.

The two ways out of `top` also stay distinct. A folder that cannot be held still goes into `unheld_`, and its reference is still overwritten by the next such folder, so the comment saying so remains. The assignment already yields a reference to `unheld_`, so it can be returned directly. A held folder goes into `heldTops_` under its id, which is now computed once at the start from `st` and used for the lookup, the `id` field and the insertion.

Callers in the copy walk ask `copiedBefore` before they copy and use the pointer from `copiesOf`, and neither signature changes. The tests worth having pin down behaviour, not helpers. A place that was settled is reported as copied, while the same name in another folder is not. `copiesOf` gives null before the first `madeCopy`. Two calls of `top` on the same held folder return the same object, whose `above` contains the folder itself and the root.

@@ -12,6 +12,39 @@
 namespace platform::copying {
 
 using posix::UniqueFd;
+
+namespace {
+
+// The value that `map` keeps for `key`; null where it keeps none.
+template <typename Map>
+auto* valueOf(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The key in `copied_` of the file `source` lying as `name` in `folder`: asked and recorded alike.
+auto placeKey(const FileId& source, const FileId& folder, const std::string& name) {
+    return std::make_tuple(source.first, source.second, folder.first, folder.second, name);
+}
+
+// A further descriptor of the open folder `fd`; holds none when it cannot be made.
+UniqueFd duplicateOf(int fd) {
+    return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// The open folder `fd` and the folders above it, by device and inode.
+std::set<FileId> foldersUpFrom(int fd) {
+    std::set<FileId> folders;
+    struct stat level {};
+    UniqueFd current = duplicateOf(fd);
+    // Climbs by ".." until a folder's id repeats, as at the root whose ".." is itself, or until an
+    // open or fstat fails.
+    while (current && ::fstat(current.get(), &level) == 0 && folders.insert(idOf(level)).second)
+        current.reset(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folders;
+}
+
+}  // namespace
 
 bool Ledger::goOn(const std::function<bool()>& beforeEntry) {
     // Once stopped, beforeEntry is no longer called.
@@ -28,23 +61,16 @@
 }
 
 Ledger::Top& Ledger::top(int fd, const struct stat& st) {
+    const FileId id = idOf(st);
     // A number compared with a folder held open: no other folder can have it.
-    if (const auto held = heldTops_.find(idOf(st)); held != heldTops_.end()) return held->second;
+    if (Top* const known = valueOf(heldTops_, id)) return *known;
     Top fresh;
-    fresh.id = idOf(st);
-    fresh.held = holdWithinReserve(UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
-    struct stat level = st;
-    UniqueFd current(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    // Climbs by ".." until a folder's id repeats, as at the root whose ".." is itself, or until an
-    // open or fstat fails.
-    while (current && ::fstat(current.get(), &level) == 0 && fresh.above.insert(idOf(level)).second)
-        current.reset(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fresh.held) {
-        // The returned reference is overwritten by the next top that cannot be held.
-        unheld_ = std::move(fresh);
-        return unheld_;
-    }
-    return heldTops_.emplace(fresh.id, std::move(fresh)).first->second;
+    fresh.id = id;
+    fresh.held = holdWithinReserve(duplicateOf(fd));
+    fresh.above = foldersUpFrom(fd);
+    // The returned reference is overwritten by the next top that cannot be held.
+    if (!fresh.held) return unheld_ = std::move(fresh);
+    return heldTops_.emplace(id, std::move(fresh)).first->second;
 }
 
 Start& Ledger::start() {
@@ -64,18 +90,17 @@
 }
 
 bool Ledger::copiedBefore(const FileId& source, const FileId& folder, const std::string& name) const {
-    const auto copies = copies_.find(source);
-    if (copies != copies_.end() && copies->second.liesAt(folder, name)) return true;
-    return copied_.count(std::make_tuple(source.first, source.second, folder.first, folder.second, name)) > 0;
+    const MadeCopies* const copies = valueOf(copies_, source);
+    if (copies && copies->liesAt(folder, name)) return true;
+    return copied_.count(placeKey(source, folder, name)) > 0;
 }
 
 void Ledger::settle(const FileId& source, const FileId& folder, const std::string& name) {
-    copied_.emplace(source.first, source.second, folder.first, folder.second, name);
+    copied_.insert(placeKey(source, folder, name));
 }
 
 MadeCopies* Ledger::copiesOf(const FileId& source) {
-    const auto copies = copies_.find(source);
-    return copies == copies_.end() ? nullptr : &copies->second;
+    return valueOf(copies_, source);
 }
 
 void Ledger::madeCopy(const FileId& source, std::uint64_t size, MadeCopy made, bool further) {
